The question shown after pressing Delete in the audit history dialog always says the same thing: it will permanently delete the data of the selected audits. By then the dialog has closed, so the user cannot see which dates or ids they entered, or whether one audit or all of them are affected. The deletion cannot be undone, so a wrong range is easily confirmed.

The question should also state the range and the audit, or that all audits are meant. What is deleted must be what the question stated, even if the audit list is refreshed meanwhile.

slotAccepted calls close() first and then opens a wxFramelessDialog whose message is a fixed sentence, "This will permanently delete the data of the selected audits". Nothing from the entries goes into that box, and its content argument is nullptr. At the moment the user has to decide, the dialog with the dates, ids and audit is hidden. The box therefore asks for consent to something it does not describe.

There is a second weakness in the same slot. requestBody runs only after runDialog has returned Accepted, so the request reflects the widgets as they stand after the answer. setAudits starts with m_audits->clear(), and its comment says that a former choice is lost and a delete then covers all audits. An audit list that arrives while the question is open would probably be applied at once, because a modal dialog normally keeps processing events. Today that would only widen the deletion silently, but once the question names an audit it would also make the question wrong.

Both points lead to the same order of work: build the body right after close(), describe that body in the question, and send the same bytes if the user agrees. I prefer reading the description from the body over reading the labels, fields and combo box a second time. A second reading would need its own decision about which mode counts and whether an audit is chosen, and that decision could drift from the one behind the request. scopeLines parses the body back into a QJsonObject and picks out the keys it needs, which is cheap for one small object per confirmation.

For display, wxFramelessDialog already accepts a content layout in its constructor, and its header says the dialog grows to at least the height its content needs. I use that slot and leave the title, the warning sentence and the button text as they are. Appending the details to the message would also work, but the message would then mix a fixed sentence with an audit name that comes from the runtime. audit::plainLabel exists for such outside texts and never reads them as markup, so a name containing angle brackets appears literally. Word wrap is on, so a line with spaces can break if the box is narrow.

Take the dates 1 March 2024 and 5 March 2024 with one audit named Housing. The present box shows only the fixed sentence, exactly as it would for any other range. With the new code the box shows the same sentence plus "Dates: Fri Mar 1 2024 to Tue Mar 5 2024" and "Audit: Housing". For the ids 10 and 25 with no particular audit, the two lines are "Audit IDs: 10 to 25" and "Audits: all".

The date wording deserves some care. pickDate writes the picked date into its label with QLocale::c() and the pattern "ddd MMM d yyyy", so the user has just read the date in that form. I move this expression into dateText and call it from both places, which keeps the label text as it is and makes the question repeat it. The body holds a date followed by a time, so scopeLines takes the first ten characters and parses them as yyyy-MM-dd. The time only stretches the range over whole days and would add noise to the question.

The word for all audits must not be confused with a name. If the body has no audit_names entry, the line reads "Audits: all"; if it has one, the line reads "Audit: " followed by the name. An audit that happens to be called "ALL AUDITS" therefore still reads differently from the choice of all of them. The name goes in through a single arg call, so a percent sign in it is not taken for another placeholder.

slotAccepted is public, and its comment notes that it can run without the button and with an invalid range. The body is empty in that case, scopeLines returns an empty list, scopeLayout returns nullptr, and the box looks as it does now. The body.isEmpty() check stays after the answer, so the question still appears and still nothing is sent. The one difference is that entries which become valid while the question is open no longer count, which follows from sending only what was stated.

Some comments have to follow the new order. The description at the top says the body is built after the confirmation, which stops being true. The comment on setAudits needs to say that a delete already being confirmed keeps its audit, while a new one covers all audits until the user picks again.

Tests can install the dialog hook in audit::modalHooks() and search the QDialog it receives for the label texts. I would pin down a date range with one audit, an id range for all audits, and a forced slotAccepted with empty entries, which must add neither line. One more test should call setAudits inside the hook, answer Accepted, and check that the request still names the audit shown in the question. That last case is the one the present order gets wrong.

@@ -2,9 +2,10 @@
  * Builds a dialog that turns a date range or an id range into one JSON delete request. One flag,
  * m_dateChecked, decides which range counts; the entries of the other mode stay in their widgets
  * but are ignored. Mode clicks, typed ids and picked dates all end in updateDeleteButton, which
- * enables or disables Delete. Accepting closes the dialog, asks for confirmation, builds the body
- * with requestBody and hands it to the dialog's own HTTP client. The outcome arrives later as a
- * client signal and is passed on as a notification, so the object has to outlive its own closing.
+ * enables or disables Delete. Accepting closes the dialog, builds the body with requestBody, asks
+ * for confirmation with the range and the audits of that body, and hands the body to the dialog's
+ * own HTTP client. The outcome arrives later as a client signal and is passed on as a notification,
+ * so the object has to outlive its own closing.
  */
 #include "audit/dialogAuditHistoryClear.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
@@ -67,6 +69,59 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{0,10})$")),
                                                         field));
     return field;
+}
+
+// A date as the labels and the confirmation show it: the same words on every system.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd MMM d yyyy"));
+}
+
+// One line for the range and one for the audits of a delete request. They are read back from the
+// body itself, so that they cannot differ from what is sent; the keys are those of requestBody.
+// An empty body gives no lines.
+QStringList scopeLines(const QByteArray& body)
+{
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    if (request.isEmpty())
+        return QStringList();
+    QStringList lines;
+    if (request.contains(QStringLiteral("after_date"))) {
+        // The date fills the first ten characters; the time after it only marks whole days.
+        auto day = [&request](const QString& key) {
+            return dateText(QDate::fromString(request.value(key).toString().left(10), QStringLiteral("yyyy-MM-dd")));
+        };
+        lines << QStringLiteral("Dates: %1 to %2")
+                     .arg(day(QStringLiteral("after_date")), day(QStringLiteral("before_date")));
+    } else {
+        lines << QStringLiteral("Audit IDs: %1 to %2")
+                     .arg(request.value(QStringLiteral("after_audit_id")).toInt())
+                     .arg(request.value(QStringLiteral("before_audit_id")).toInt());
+    }
+    const QJsonArray names = request.value(QStringLiteral("audit_names")).toArray();
+    if (names.isEmpty())
+        lines << QStringLiteral("Audits: all");
+    else
+        lines << QStringLiteral("Audit: %1").arg(names.at(0).toString());
+    return lines;
+}
+
+// The content of the confirmation, or null without lines. The dialog that gets it owns it.
+QVBoxLayout* scopeLayout(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    auto* layout = new QVBoxLayout;
+    for (const QString& line : lines) {
+        // Audit names come from the runtime, so they must not be read as markup.
+        QLabel* label = audit::plainLabel(line);
+        label->setFont(audit::interFont(10, 57));
+        label->setStyleSheet(QStringLiteral("QLabel{ color: rgb(255, 255, 255); }"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return layout;
 }
 
 QCalendarWidget* calendar(QWidget* parent)
@@ -254,8 +309,9 @@
     return row;
 }
 
-// A former choice is lost: until the user picks again, a delete covers all audits. The audit at
-// position i of the vector lands at index i + 1 of the list.
+// A former choice is lost: until the user picks again, a new delete covers all audits, while one
+// that is being confirmed keeps its audit. The audit at position i of the vector lands at index
+// i + 1 of the list.
 void dialogAuditHistoryClear::setAudits(std::vector<Http::DtoAuditConfigs> audits)
 {
     m_audits->clear();
@@ -327,8 +383,7 @@
 {
     calendar->hide();
     label->setStyleSheet(kActive);
-    // The same words on every system.
-    label->setText(QLocale::c().toString(date, QStringLiteral("ddd MMM d yyyy")));
+    label->setText(dateText(date));
     *chosen = true;
     // Comes after the flag is set; otherwise the second of the two dates would not enable Delete.
     updateDeleteButton();
@@ -422,15 +477,17 @@
     // Must only hide the dialog: the rest of this slot and the client's later signals still use
     // the object.
     close();
+    // Built before the question, which names the range and the audits of this very body: setAudits
+    // may reset the choice while the question is open.
+    const QByteArray body = requestBody();
     IconRegistry* icons = IconRegistry::instance();
     oxel_gui::wxFramelessDialog confirm(*icons->warningCirclePixmap(), QStringLiteral("Delete Audit Data"),
                                         QStringLiteral("This will permanently delete the data of the selected audits"),
-                                        this, true, true, true, nullptr);
+                                        this, true, true, true, scopeLayout(scopeLines(body)));
     confirm.setConfirmButtonText(QStringLiteral("Delete"));
     confirm.setIcon(*icons->signDeletePixmap());
     if (audit::runDialog(&confirm) != QDialog::Accepted)
         return;
-    const QByteArray body = requestBody();
     // This slot is public and can run without the button, so an invalid range ends here and
     // nothing is sent.
     if (body.isEmpty())
